The text that the platform services produce for a double depends on the C locale of the process. If the process has set a numeric locale with a decimal comma, 0.5 becomes "0,500000" instead of "0.500000", so the same patch shows or compares different text from one process to another. A double should always be written with a point and six decimals. Integer conversion should no longer rely on the C library's formatted printing either, but its text must not change. Cutting to the buffer size and the returned full length must keep working as they do now, and pointer text stays as it is.

The eight `toString` overloads each hand their arguments straight to `std::snprintf` with a fixed conversion: `%p`, `%llu`, `%lu`, `%lld`, `%ld`, `%u`, `%d` and `%f`. For the integers this gives the same decimal digits everywhere. For the double it does not, because `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

That matters here because the locale is not ours. The runtime lives in a loaded module, as the header's remark about one platform object per module says, and the process around it may call `setlocale` whenever it likes. The comment above the `%f` line promises that 0.5 becomes "0.500000", and this only holds while the numeric locale happens to use a point.

Take 0.5 with a 16-byte buffer. In the default "C" locale the present line writes "0.500000" and returns 8. With a German numeric locale it writes "0,500000" and also returns 8, so the length gives the caller no hint. Some locales even use a separator of more than one byte. With a two-byte separator the result is 9, and a cut can land in the middle of that character.

The remedy has to sit in the conversion itself. Switching the locale around the call with `setlocale` would change it for the whole process, including other threads that are formatting at that moment. Per-thread locale functions exist, but they differ between platforms and would bring conditional code into a file that otherwise uses only the standard library.

`std::to_chars` with a fixed format and a precision of six would be the neatest answer for the double, since it never looks at the locale. I hesitate because floating-point support for it arrived late in some standard libraries, and on some systems it depends on the minimum version the build targets. I would rather not add such a requirement to a plug-in runtime for the sake of one character.

Writing the double's digits by hand is not attractive either. Rounding to six decimals correctly for any double needs more than 64 bits of arithmetic, and `snprintf` already does that part well. So I let `%f` produce the text in a local array, replace only the separator, and then copy the result to the caller.

To find the separator I skip an optional minus sign and then the digits; the separator starts at the first byte that is not a digit. The last six bytes are the decimals, whatever the separator's width. I put a point there and move the decimals up behind it. For 0.5 with a two-byte separator, the 9 bytes shrink to "0.500000" and the result becomes 8. If the separator is already a point, the move copies the decimals onto themselves.

Infinities and NaNs need care, because they have no separator. Their text has a letter where the first digit would be, so the digit scan does not advance, and I leave such text alone. Looking at the text is also sturdier than asking `std::isfinite`, which a build with relaxed floating-point options may assume to be always true. Negative zero still comes out as "-0.000000", since the sign comes from `snprintf`.

The local array has to hold the largest finite double. That takes one sign, 309 digits, the separator, six decimals and the terminating zero. `max_exponent10` is 308 for the usual 64-bit double, so an array of `max_exponent10 + 32` has 340 bytes and leaves 23 of them for the separator, far more than a real one uses. If `snprintf` reports a failure with a negative result, I pass that result on, as the present line does.

Once the double goes through a local array, the cutting rule is no longer done by `snprintf` and needs code of its own. I keep it in one helper: it copies at most `size - 1` bytes, adds the zero, writes nothing when `size` is 0, and returns the uncut length. The comment that explains the rule belongs there, so it moves away from the pointer overload. The documented example still holds: 12345 into 4 bytes copies three bytes, leaves "123" and returns 5.

With that helper in place the integers become simple, and they can leave `snprintf` as well. Their text is right today, so this corrects nothing for them; it spares each call the parsing of a format string and puts all number text on the same cutting path. One digit loop over `unsigned long long` serves the six overloads, because every one of those types converts to it or to `long long` without loss. It is a `do` loop, so that 0 still yields one digit.

The delicate integer is the lowest `long long`, because negating it as a signed value overflows. I convert to unsigned first and subtract from zero there, which wraps to the right magnitude. The result is "-9223372036854775808", which is 20 characters. The digit array has `digits10 + 2`, that is 21 places for a 64-bit type, so 20 digits and a sign always fit.

Pointers stay with `%p`. The C library decides how a pointer looks, and that form differs between platforms, so imitating it would risk changing text for no gain. The overload gets a short comment that says why it differs from the others. The comment at the head of the file also needs a sentence, because it describes the services as forwarded to the standard libraries, and numbers now partly are not.

A test should pin the double under a comma locale: 0.5 gives "0.500000" and 8, and 1234.5 into 6 bytes gives "1234." and 11, where the present line leaves "1234,". It has to skip itself when no such locale is installed, and restore the previous one afterwards. Beside that I would check infinity against what `snprintf` writes, zero and the extreme values of each integer type, and a size of 0 with a null buffer, which must still return the length.

@@ -3,7 +3,9 @@
  * console output. Failures reported through error and assertTrue leave as exceptions, while a
  * failed allocation comes back as null for the caller to check. A log message goes from
  * Logger::log to its callback; consoleOutput builds the line in a String, which takes its memory
- * from these same services, and prints it through platformInterface.
+ * from these same services, and prints it through platformInterface. Numbers are the exception to
+ * the forwarding: their text is finished here, so that it is the same in every C locale the
+ * process may have set.
  */
 #include "runtime/PlatformInterface.h"
 
@@ -13,10 +15,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace ORVA
 {
+
+namespace
+{
+
+// Copies the text into the buffer, cut to what fits, and ends it with a zero; a size of zero
+// writes nothing. The result is the length of the whole text without its zero, so a result of at
+// least size means it was cut: 12345 as an int into 4 bytes writes "123" and answers 5. This holds
+// for each toString here.
+int writeText(char* buffer, std::size_t size, const char* text, std::size_t length)
+{
+    if (size > 0)
+    {
+        const std::size_t copied = length < size ? length : size - 1;
+        std::memcpy(buffer, text, copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
+int writeInteger(char* buffer, std::size_t size, unsigned long long magnitude, bool negative)
+{
+    // The largest value has one digit more than digits10; the other extra place is for the sign.
+    char text[std::numeric_limits<unsigned long long>::digits10 + 2];
+    char* const end = text + sizeof(text);
+    char* begin = end;
+
+    // The last digit comes first, so the array fills from its end. Zero still gets its one digit.
+    do
+    {
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+
+    if (negative)
+        *--begin = '-';
+
+    return writeText(buffer, size, begin, static_cast<std::size_t>(end - begin));
+}
+
+int writeUnsigned(char* buffer, std::size_t size, unsigned long long value)
+{
+    return writeInteger(buffer, size, value, false);
+}
+
+int writeSigned(char* buffer, std::size_t size, long long value)
+{
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    if (value < 0)
+        return writeInteger(buffer, size, 0 - bits, true);
+    return writeInteger(buffer, size, bits, false);
+}
+
+int writeDouble(char* buffer, std::size_t size, double value)
+{
+    // What %f writes after the separator.
+    constexpr std::size_t decimalCount = 6;
+
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the separator, the decimals
+    // and the zero. That leaves 23 bytes for the separator, which some locales write in several.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    const int written = std::snprintf(text, sizeof(text), "%f", value);
+    if (written < 0)
+        return written;
+
+    std::size_t length = static_cast<std::size_t>(written);
+    char* const digits = text[0] == '-' ? text + 1 : text;
+    char* separator = digits;
+    while (*separator >= '0' && *separator <= '9')
+        ++separator;
+
+    // Infinities and NaNs start with a letter instead of a digit and have no separator.
+    if (separator != digits)
+    {
+        const char* const decimals = text + length - decimalCount;
+        *separator = '.';
+        std::memmove(separator + 1, decimals, decimalCount);
+        length = static_cast<std::size_t>(separator + 1 - text) + decimalCount;
+    }
+
+    return writeText(buffer, size, text, length);
+}
+
+} // namespace
 
 void PlatformInterfaceStdLib::printMessage(const char* message)
 {
@@ -92,46 +179,46 @@
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, const void* value)
 {
-    // The result is the length the whole text needs without its zero, so a result of at least size
-    // means it was cut: 12345 as an int into 4 bytes writes "123" and answers 5. This holds for
-    // each toString here.
+    // How a pointer looks is the C library's choice, so this one stays with snprintf, which cuts
+    // and counts the way writeText does.
     return std::snprintf(buffer, size, "%p", value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, unsigned long long value)
 {
-    return std::snprintf(buffer, size, "%llu", value);
+    return writeUnsigned(buffer, size, value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, unsigned long value)
 {
-    return std::snprintf(buffer, size, "%lu", value);
+    return writeUnsigned(buffer, size, value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, long long value)
 {
-    return std::snprintf(buffer, size, "%lld", value);
+    return writeSigned(buffer, size, value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, long value)
 {
-    return std::snprintf(buffer, size, "%ld", value);
+    return writeSigned(buffer, size, value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, unsigned int value)
 {
-    return std::snprintf(buffer, size, "%u", value);
+    return writeUnsigned(buffer, size, value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, int value)
 {
-    return std::snprintf(buffer, size, "%d", value);
+    return writeSigned(buffer, size, value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, double value)
 {
     // Writes six decimals: 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000".
-    return std::snprintf(buffer, size, "%f", value);
+    // The separator is a point, whatever numeric locale the process has set.
+    return writeDouble(buffer, size, value);
 }
 
 void PlatformInterfaceStdLib::abort()
